When the preferences store is locked, the error tells the user to close the other padshelf process but not which one it is. With a background or hung instance, that leaves them guessing. Include the holder's process id in the message whenever it is known.

When flock fails with EWOULDBLOCK, Lock returns a message that names the store's path and advises closing the other padshelf process or choosing another --data-dir. It has nothing more to offer, because a successful Lock just returns the descriptor and records nothing about who took it. A user whose other instance has no visible window therefore has to search the process list.

The lock file is the natural place for this information, since both processes already open it. The process that wins the lock writes its id there, and the one that loses reads the id before closing its descriptor. I could use a separate pid file, but that would be one more file to keep consistent with the lock. flock still decides ownership alone, so an id left behind by a crashed process cannot block anyone. The next holder truncates the file and writes its own id. This needs a descriptor open for both reading and writing, which is probably the case but worth checking.

If process 4242 holds the store, the present message ends with "another --data-dir". The new one ends with "another --data-dir (the store is held by process 4242)". If the lock file is empty, HolderPid gives an empty string and the message is the same as today. I append the id at the end so that the existing wording stays in one piece for anything that matches on it. There is a brief window after flock succeeds and before the file is truncated in which a second process could read the previous holder's id. I accept that, because the id is a hint and no decision depends on it.

Failing to record the id must not stop the store from opening, so that case logs an ordinary line and still returns the descriptor. The cause of a flock failure is saved before the read, so pread cannot disturb it. A test can open the same path twice within one process and expect the second error to contain its own getpid value. It should also put a longer stale number in the lock file first, to pin down the truncation.

@@ -196,6 +196,13 @@
   return aside;
 }
 
+// The process id that the lock's holder wrote into the lock file; empty when there is none.
+std::string HolderPid(int fd) {
+  char text[16];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
 // Takes the store's lock file; fails at once when another process holds it.
 engine::Result<int> Lock(const std::string& path) {
   const std::string lockPath = path + ".lock";
@@ -212,13 +219,21 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // close may overwrite errno, so the cause is saved first.
     const int err = errno;
+    const std::string holder = HolderPid(fd);
     ::close(fd);
     if (err == EWOULDBLOCK) {
       return engine::Fail("prefs: the preferences store " + path +
                           " is in use by another padshelf process; close that one, or start this one with "
-                          "another --data-dir");
+                          "another --data-dir" +
+                          (holder.empty() ? "" : " (the store is held by process " + holder + ")"));
     }
     return engine::Fail("prefs: cannot lock " + lockPath + ": " + std::strerror(err));
+  }
+  // The id is just a hint for the message above; the lock alone decides who owns the store. So an
+  // id left by an earlier holder is replaced here, and failing to write ours is not an error.
+  const std::string pid = std::to_string(::getpid());
+  if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.data(), pid.size()) < 0) {
+    engine::Log::Info("prefs: could not note the process id in " + lockPath + ": " + std::strerror(errno));
   }
   return fd;
 }
